Loading a PCX picture currently decodes all planes of all scan lines into one buffer and only then fills the bitmap from it. For a large 24-bit picture that buffer is as big as the bitmap itself, so the load needs about twice the memory the picture takes, and the conversion is told only the width and height. Loading should need the bitmap and at most one decoded scan line beside it, for run-length encoded and for unencoded files. The resulting pixels, the files refused by the limits and the truncation error should stay as they are.

The present OnLoad works in two passes. It computes `line`, the bytes of one scan line with its planes one after another, allocates `raw` with `line * h.height` bytes, and fills that buffer completely. Only afterwards do the two pixel loops run, and each of them finds its row with `raw.data() + line * y`. The whole decoded picture therefore exists once in `raw` and a second time in the bitmap that is being filled.

The cost is easy to put in numbers. A 640 by 480 picture in three 8-bit planes with 640 bytes per line has a `line` of 1920 bytes, so `raw` takes 921600 bytes, which is also what the 24-bit bitmap takes. At 16384 by 16384 each of the two is 768 MiB. That stays below the default allocation limit of 1 GiB, so such a picture is accepted, and the load then holds 1.5 GiB for a 768 MiB result. With a fourth plane `raw` is even larger than the bitmap.

The memory accounting makes this worse than a mere inefficiency. `ClaimSize` passes the width and height on to the conversion, which may reserve room for the picture before it is made. Two dimensions say nothing about a second copy of all the planes, so the budget is probably too low for every PCX picture. I could try to report the extra buffer, but the better answer is not to need it.

Nothing in the pixel loops requires the whole buffer. Both go through `y` from the top and read only from `s`, the start of the current line. The colour loop takes its red, green, blue and alpha pointers as offsets from `s`, and the indexed loop starts from `s` in the same way. A source that hands out the next line on each pass is therefore enough, and the arithmetic inside the loops can stay as it is.

The real difficulty is the run-length encoding. The present loop deliberately fills one flat buffer so that a run may cross planes and lines. If I simply decoded each line on its own and cut the run at the line's end, the rest of the run would be lost and each following line would be shifted. The unfinished part of a run has to survive from one line to the next, so the decoder needs state that outlives a single line.

That is why I introduce a small class, `LineReader`, and not a free function. It keeps the value of the current run in `value_` and the number of bytes still to be written in `count_`. `Next` reads a new run only when `count_` is 0, writes as much as fits into the line, and subtracts what it wrote. Crossing from one plane to the next needs no special handling, because a line still contains all its planes in one block.

A small example shows that the result is the same. Take an 8-bit picture of one plane, 4 pixels wide and 2 high, with 4 bytes per line, whose pixel data is C6 07 C3 09. The present loop writes six bytes of 07, then cuts the run of three 09 bytes to the two that still fit in the eight bytes of `raw`. The rows are 07 07 07 07 and 07 07 09 09.

With `LineReader` the first call to `Next` reads the run of six, writes four bytes and leaves `count_` at 2. The second call writes those two bytes of 07 first, then reads the run of three and writes two bytes of 09. One byte remains in `count_` and nobody asks for it. The rows are identical, and a run reaching past the end of the picture is still cut short rather than refused.

Two details of the present loop need care. A count of 0 writes nothing but still consumes the byte after it. `ReadRun` leaves `count_` at 0 in that case, so the loop in `Next` goes round again and reads the next code. The other detail is when input is read at all. The present loop stops as soon as `raw` is full, and `Next` likewise reads a code only while the line still lacks bytes. The same input bytes are consumed in the same order, and a file that ends exactly with its last needed run does not become truncated.

Unencoded files become simpler. Today they are copied into `raw` with one `memcpy` from `in.Take`. `ByteReader` guarantees that the pointer returned by `Take` stays valid as long as the data does, so `Next` can return a pointer straight into the input. The line buffer is then left empty, and these files need no decoded copy at all. For encoded files the pointer refers to the buffer in the reader and holds only until the next call, which suits both loops because they finish a row before they ask for another.

I keep the `CheckAllocation` call with its present argument, `line` times the height, although no single buffer of that size is made any more. Checking only one line would let through pictures that a caller's limit refuses today. Checking the bitmap's own size would be another possible rule, but it would shift the boundary for some layouts, because 2-bit pixels go into a 4-bit bitmap. Which files are accepted is a separate question from how they are decoded, so only the comment above the check has to change.

Truncated input still ends in the same error, since all reads go through `ByteReader`, whose `Take` and `U8` raise it. What differs is the moment. Today the error comes before the bitmap is created, whereas afterwards it can come when some rows are already filled. Those rows belong to the local `out`. I still have to check that `bitmap_` receives it only after the loop, so that a failed load leaves no partial picture behind.

The computation of the line's length moves into `LineSize`, because both OnLoad and the reader need it and the two values must agree. OnLoad uses it for the density passed to `ClaimSize` and for the allocation check, and `LineReader` uses it for the amount each call delivers. The explanation of how the planes are laid out moves with it.

A test should pin down what is easiest to break here, namely runs across boundaries. The four-byte example above covers a run that continues into the next line and one that passes the end of the picture. A three-plane picture whose single run spans red, green and blue covers the planes, and a zero count in the middle of a line covers the empty run. The same pixels stored unencoded should give an equal bitmap, and encoded data cut off in the last line should still raise a `kTruncated` error.

@@ -1,6 +1,7 @@
 // ZSoft Paintbrush input (pcx, pcc, and Word 5 screen captures, scr): 1, 2, 4
 // and 8 bits packed or in up to four bit planes, and 24-bit colour in three
-// 8-bit planes (a fourth plane is alpha). Runs may cross rows and planes.
+// 8-bit planes (a fourth plane is alpha). Runs may cross rows and planes. The
+// pixel data is decoded one scan line at a time, straight into the bitmap.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -72,6 +73,12 @@
   return uint64_t{h.bytes_per_line} * 8 >= uint64_t(h.width) * h.bits && h.bytes_per_line > 0;
 }
 
+// The bytes of one decoded scan line. It holds all its planes one after another, bytes_per_line
+// each, e.g. three planes of 80 bytes give 240.
+size_t LineSize(const Header& h) {
+  return size_t{h.bytes_per_line} * h.planes;
+}
+
 // Content sniffing: the first byte must be 0x0A and the header must pass Plausible; requiring more
 // than 128 bytes keeps every header read in range.
 bool RecognisesPcx(const uint8_t* data, size_t size) {
@@ -79,6 +86,54 @@
   ByteReader in(data, size, kWho);
   return Plausible(ReadHeader(in));
 }
+
+// Hands out the scan lines of the pixel data in order, the top line first. At most one decoded line
+// is held, so a picture costs its bitmap and one line, not a second copy of all its planes.
+class LineReader {
+ public:
+  // in stands at the first byte of the pixel data and must outlive the reader; h has passed
+  // Plausible.
+  LineReader(ByteReader& in, const Header& h)
+      : in_(in), runs_(h.encoding != 0), size_(LineSize(h)), line_(runs_ ? size_ : 0) {}
+
+  // The next line with all its planes, valid until the following call. Raises the truncation error
+  // when the input ends before the line does.
+  const uint8_t* Next() {
+    // Without runs the line is used where it lies in the input.
+    if (!runs_) return in_.Take(size_);
+    size_t filled = 0;
+    while (filled < size_) {
+      if (count_ == 0) ReadRun();
+      // What does not fit stays in count_ for the next line; after the last line it is dropped, so
+      // a run reaching past the end of the picture is cut short.
+      const size_t part = std::min(count_, size_ - filled);
+      std::memset(line_.data() + filled, value_, part);
+      filled += part;
+      count_ -= part;
+    }
+    return line_.data();
+  }
+
+ private:
+  // A byte with both top bits set is a count (0 to 63) for the next byte; any other byte is one
+  // literal. A count of 0 writes nothing.
+  void ReadRun() {
+    value_ = in_.U8();
+    count_ = 1;
+    if ((value_ & 0xC0) == 0xC0) {
+      count_ = value_ & 0x3F;
+      value_ = in_.U8();
+    }
+  }
+
+  ByteReader& in_;
+  const bool runs_;
+  const size_t size_;
+  std::vector<uint8_t> line_;  // empty without runs
+  // The run being written: its byte and how many of them are still to come.
+  uint8_t value_ = 0;
+  size_t count_ = 0;
+};
 
 class PcxGraphic : public BitmapGraphic {
  public:
@@ -98,42 +153,20 @@
                           {std::to_string(h.bits), std::to_string(h.planes)}));
       in.Invalid(Tr("the header describes no picture"));
     }
-    // A scan line holds all its planes one after another, bytes_per_line each, e.g. three planes
-    // of 80 bytes give 240.
-    const size_t line = size_t{h.bytes_per_line} * h.planes;
+    const size_t line = LineSize(h);
     // A run codes at most 63 bytes in two.
     ClaimSize(h.width, h.height, in.Remaining(),
                      (h.encoding ? 31.5 : 1.0) * h.width / static_cast<double>(line), kWho);
-    // raw holds the whole decoded picture, all planes included, so its size is checked against the
-    // limits before it is allocated.
+    // The decoded size of the whole picture, all planes included, must be within the limits, though
+    // no more than one line of it is held at a time.
     CheckAllocation(Limits(), static_cast<int64_t>(line) * h.height, kWho);
-    std::vector<uint8_t> raw(line * h.height);
-    if (h.encoding == 0) {
-      std::memcpy(raw.data(), in.Take(raw.size()), raw.size());
-    } else {
-      size_t filled = 0;
-      // Runs fill one flat buffer, so a run may cross lines and planes. A byte with both top bits
-      // set is a count (0 to 63) for the next byte; any other byte is one literal. A count of 0
-      // writes nothing.
-      while (filled < raw.size()) {
-        uint8_t c = in.U8();
-        size_t count = 1;
-        if ((c & 0xC0) == 0xC0) {
-          count = c & 0x3F;
-          c = in.U8();
-        }
-        // A run reaching past the end of the picture is cut short.
-        count = std::min(count, raw.size() - filled);
-        std::memset(&raw[filled], c, count);
-        filled += count;
-      }
-    }
+    LineReader lines(in, h);
     // The planes are red, green, blue and, with a fourth, alpha; each channel goes through
     // OverWhite with that alpha (255 without a fourth plane) and is stored blue first.
     if (h.bits == 8 && h.planes >= 3) {
       Bitmap out(h.width, h.height, Bitmap::Format::k24Bit);
       for (int y = 0; y < h.height; ++y) {
-        const uint8_t* s = raw.data() + line * y;
+        const uint8_t* s = lines.Next();
         const uint8_t* r = s;
         const uint8_t* g = s + h.bytes_per_line;
         const uint8_t* b = s + 2 * size_t{h.bytes_per_line};
@@ -157,7 +190,7 @@
                                                : Bitmap::Format::k8Bit);
     out.SetPalette(Palette(h, depth, data, size));
     for (int y = 0; y < h.height; ++y) {
-      const uint8_t* s = raw.data() + line * y;
+      const uint8_t* s = lines.Next();
       for (int x = 0; x < h.width; ++x) {
         int index = 0;
         if (h.planes == 1) {
